When the option table is too wide, long crop names are shortened with dots, and the output does not give the full name anywhere near the table. Please have the table output also state the full name of each shortened crop, so that readers can identify it. Tables without shortened names should stay as they are.

`writeRow` passes every cell through `cutTo` with the width of its column, so a crop name longer than `widths[crop]` loses its end. After the blocks, `writeTable` goes straight on to the sentence about costs, so nothing there restores the lost part. Someone who reads only the terminal output has to guess the crop from its first characters.

Widening the crop column would undo the purpose of the limit, which is to keep rows within the table width, and breaking a name over two lines would disturb the one-line-per-field layout. I prefer a short list between the last block and the costs sentence, with each shortened form followed by its full name. The rows already hold the complete text, because cutting happens only when a line is written, so the list can be built from `blocks` and `widths` without going back to the result. Using `cutTo` with the same width gives exactly the spelling that stands in the rows, and `wrapped` breaks a long entry at blanks.

Suppose that `widths[crop]` is 12 and a field grows "Grain Sorghum, early", which has 20 characters. Today its row shows a form of at most 12 characters that ends in dots, and the full name does not follow. With the list, a heading and one line with that same form, an equals sign and "Grain Sorghum, early" come after the blocks. "Corn" has 4 characters, fits the column, and adds nothing.

The same crop usually occurs in several options, so I list each name once, in the order of the rows. A name exactly as wide as the column is not cut and must not be listed, hence the comparison with `<=`. Two names that shorten to the same form both appear, which at least tells the reader that the form is ambiguous. `TrendCommandWriter.cpp` also calls `writeTable`, so its tables gain the list under the same condition. A test should pin down a cut name that occurs in two options but is listed once, a name of exactly the column width, and unchanged output when every name fits.

@@ -114,6 +114,24 @@
   const std::size_t room = std::max(others + leastCropWidth, mostTableColumns) - others;
   widths[crop] = std::min(widths[crop], room);
   return widths;
+}
+
+/// Writes the full name of each crop that the rows shorten, once and in the order of the rows. Writes
+/// nothing if all names fit.
+void writeCutCrops(std::ostream& out, const std::vector<Block>& blocks, const Widths& widths) {
+  std::vector<std::string> names;
+  for (const Block& block : blocks) {
+    for (const Row& row : block.rows) {
+      const std::string& name = row[crop];
+      if (textWidth(name) <= widths[crop]) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  if (names.empty()) return;
+  out << "\nShortened crop names:\n";
+  // The short form is cut as in the rows, so that a reader finds it there.
+  for (const std::string& name : names)
+    out << "  " << wrapped(cutTo(widths[crop], name) + " = " + name, 4, 2) << '\n';
 }
 
 void writeRow(std::ostream& out, const Row& row, const Widths& widths) {
@@ -197,6 +215,7 @@
     for (const Row& row : block.rows)
       writeRow(out, row, widths);
   }
+  writeCutCrops(out, blocks, widths);
   out << "\nCosts include irrigation costs. Net returns to land, management, and irrigation equipment.\n";
   if (result.explanation) writeSteps(out, *result.explanation);
 }
